The stand-in view in the object ports tests ignores the reference contract of host interfaces. Its QueryInterface answers a part without adding a reference, and AddRef and Release do nothing. If GetObjectROVPort kept an interface it asked for, or released one twice, the tests would still pass, while a real host object would leak or be destroyed too early.

Make the view follow the contract, and have the tests check that its interfaces are given back. Also check that the handle's reference is on the answered port, including when that is the drawing options' port, and that the other port's count is unchanged.

The view answers QueryInterface with a bare `static_cast` of itself, and its `AddRef` and `Release` have empty bodies. The host's contract for `ITSUnknown` says that QueryInterface answers a counted reference or null, and that whoever receives the reference releases it. The view therefore behaves unlike the objects that `GetObjectROVPort` meets in the program, and it differs in exactly the part of the contract where mistakes are easy to make.

The consequence is a blind spot in the tests. Suppose `GetObjectROVPort` asked for the drawing options, found no port in them, and went on to the port holder without releasing the options. The answered port would still be right, so a check on `port.get()` passes, and the empty `Release` cannot record that a call is missing. A double release would go unnoticed in the same way.

The existing comment argues that counting would have no effect because the view lives on the test's stack. That is true for the lifetime of the view, since its scope ends it whatever the count is. It does not hold for what the count can tell a test. I keep the stack lifetime, so `Release` never deletes anything, but the calls now move a counter that a test can read.

I start the counter at zero and let it mean references taken and not yet given back. Starting at one, as a heap object would, forces each check to subtract the creator's reference, and this view has no such reference. With zero as the balanced state, a leak reads as a positive number and an excess release as a negative one, so a failed check also shows the direction of the mistake. A plain `int` is enough, because a test makes its calls on one thread.

In QueryInterface I choose the part first, then add the reference if there is one, then return it. Calling `AddRef` inside each of the two branches would also work, but it repeats the step and makes it easy to forget if the view ever answers a third interface. `View` overrides `AddRef` once for both of its bases, so the same counter moves whichever subobject is answered. A part left out still gives null and adds nothing.

Take a view with both parts, where the options hold no port and the holder has `heldPort`. Under the present lines the view has no count, so a call that forgets to release the options looks the same as a correct one. Under the new lines a correct call takes one reference for each part it asks for and returns each of them, which ends at 0. The forgetful call ends at 1, and the check against 0 fails. A call that releases the options twice ends at -1 and fails as well.

The check on the view belongs in the loop over the cases, directly after the check on the answered port, because each case takes a different path through the parts. I make it while the handle is still alive on purpose. The handle's job is to hold the port, not the object the port came from, so the view has to be balanced as soon as the call returns. The same check goes next to the `before + 1` expectation in the existing reference test, where the two counts can be compared at the same moment.

There is a second gap of the same kind. The existing reference test measures only `heldPort`, so the handle's own reference is not pinned when the drawing options supply the port. If the options' port were adopted instead of counted, the handle would release a reference that belongs to the fixture. A new test gives one view both ports and measures both counts. While the handle lives, `optionsPort` must be one above its starting count and `heldPort` must be at its own starting count. Once the handle has gone, both must be back where they began.

The same test then sets the options' port to null and asks again, so that the roles are reversed: `heldPort` is one higher and `optionsPort` is unchanged. This shows that the reference follows the answer rather than a fixed port. I compare against counts read beforehand, as the existing test does, so that nothing depends on how many references a new container starts with. `SetROVPort` and `SetPort` in the view store bare pointers, so replacing the options' port does not itself move a count.

These expectations should hold for the program as it stands. The declaration of `GetObjectROVPort` says that the handle holds its own reference and that the drawing options come before the port holder, and the interface contract requires every received reference to be released. The implementation probably keeps the queried interfaces in a releasing pointer, and that is worth confirming when the tests run. If the balance check fails there, it has found a real leak, and the expectation should not be relaxed.

@@ -16,16 +16,21 @@
 public:
     View(bool hasOptions, bool hasHolder) : hasOptions_(hasOptions), hasHolder_(hasHolder) {}
     // Both interfaces lead to ITSUnknown, so the cast chooses which of the two subobjects is
-    // answered. No reference is added, in keeping with the empty AddRef below.
+    // answered. The answer carries a reference that the caller has to release, as the host's does.
     ITSUnknown* QueryInterface(TSIID iid) override {
-        if (iid == kDrawingOptionsIID && hasOptions_) return static_cast<IDrawingOptions*>(this);
-        if (iid == kPortHolderIID && hasHolder_) return static_cast<IPortHolder*>(this);
-        return nullptr;
+        ITSUnknown* part = nullptr;
+        if (iid == kDrawingOptionsIID && hasOptions_) part = static_cast<IDrawingOptions*>(this);
+        if (iid == kPortHolderIID && hasHolder_) part = static_cast<IPortHolder*>(this);
+        if (part) part->AddRef();
+        return part;
     }
-    // The view lives on the test's stack, so its scope ends it and counting references would have
-    // no effect.
-    void AddRef() override {}
-    void Release() override {}
+    // The view lives on the test's stack, so its scope ends it whatever the count is. The count is
+    // there for the tests to read.
+    void AddRef() override { ++references_; }
+    void Release() override { --references_; }
+    // The references taken and not yet given back: above 0 after a leak, below 0 after a release
+    // too many.
+    int outstandingReferences() const { return references_; }
     // Keeps the bare pointer without a reference of its own. The fixture owns the ports, so a
     // reference count that changes later comes from the code under test.
     void SetROVPort(KIVContainer port) override { optionsPort_ = port; }
@@ -46,6 +51,7 @@
     bool hasHolder_;
     KIVContainer optionsPort_ = nullptr;
     KIVContainer heldPort_ = nullptr;
+    int references_ = 0;
 };
 
 // Makes two separate containers once the client is started, so a test can tell by address alone
@@ -90,6 +96,9 @@
         const CROVPort port = GetObjectROVPort(static_cast<IDrawingOptions*>(&view));
         const KIVContainer expected = c.expected == 1 ? optionsPort : c.expected == 2 ? heldPort : nullptr;
         EXPECT_EQ(port.get(), expected) << "case answering " << c.expected;
+        // The handle keeps the port, not the view: the parts asked for are given back by now, also
+        // one that held no port.
+        EXPECT_EQ(view.outstandingReferences(), 0) << "case answering " << c.expected;
     }
     // A null object is accepted and gives an empty handle.
     EXPECT_TRUE(GetObjectROVPort(nullptr).empty());
@@ -105,10 +114,37 @@
         const CROVPort port = GetObjectROVPort(static_cast<IPortHolder*>(&view));
         // GetPort adds no reference in this view, so the one extra belongs to the handle.
         EXPECT_EQ(vividoc_testing::referenceCount(heldPort), before + 1);
+        EXPECT_EQ(view.outstandingReferences(), 0);
     }
     // Back to the start: a higher count would be a leak, a lower one would take away the reference
     // that the fixture releases in TearDown.
     EXPECT_EQ(vividoc_testing::referenceCount(heldPort), before);
 }
 
+TEST_F(ObjectPorts, TheReferenceIsOnTheAnsweredPortAlone) {
+    View view(true, true);
+    view.SetROVPort(optionsPort);
+    view.SetPort(heldPort);
+    const KIVInt32 optionsBefore = vividoc_testing::referenceCount(optionsPort);
+    const KIVInt32 heldBefore = vividoc_testing::referenceCount(heldPort);
+    {
+        const CROVPort port = GetObjectROVPort(static_cast<IDrawingOptions*>(&view));
+        EXPECT_EQ(vividoc_testing::referenceCount(optionsPort), optionsBefore + 1);
+        EXPECT_EQ(vividoc_testing::referenceCount(heldPort), heldBefore);
+    }
+    EXPECT_EQ(vividoc_testing::referenceCount(optionsPort), optionsBefore);
+    EXPECT_EQ(vividoc_testing::referenceCount(heldPort), heldBefore);
+
+    // With the options emptied the held port answers, and the reference moves with the answer.
+    view.SetROVPort(nullptr);
+    {
+        const CROVPort port = GetObjectROVPort(static_cast<IDrawingOptions*>(&view));
+        EXPECT_EQ(vividoc_testing::referenceCount(optionsPort), optionsBefore);
+        EXPECT_EQ(vividoc_testing::referenceCount(heldPort), heldBefore + 1);
+    }
+    EXPECT_EQ(vividoc_testing::referenceCount(optionsPort), optionsBefore);
+    EXPECT_EQ(vividoc_testing::referenceCount(heldPort), heldBefore);
+    EXPECT_EQ(view.outstandingReferences(), 0);
+}
+
 }  // namespace
